When the registry file or the type library of the Regasm action is entered with double quotes around it, as a path copied from a shell often is, the quotes reach the tool as part of the file name, because the switch puts a colon in front of them. Such a file should be passed exactly as if it had been typed without the quotes, in the log text too. A pair of quotes with nothing between them should count as no file, both on the command line and in validation, which today accepts it. Unquoted paths must give the same arguments as before.

The two file settings of this action end up behind a colon. `AddFileSwitch` expands the text and hands over `":" + file.Value` and `":" + file.Shown` with `TQuoted::qtDouble`, and the unregister branch does the same for `/tlb` with its own `tlb` variable. Neither place looks at whether the text already has quotes of its own.

That matters because of how quoting works in this program. `QuoteArgumentText` is declared to remove quotes already around a text, for every rule but `qtNone`, and then to escape the double quotes that are left inside. A plain quoted path is therefore harmless when it is the whole value. Here the value starts with a colon, so the opening quote is no longer at its start, and the pair is treated as content to be escaped.

Take `genRegFile_` set to `"C:\out dir\a.reg"`, with the quotes as part of the text. Today the value handed over is `:"C:\out dir\a.reg"`, and by the declared rule it becomes `":\"C:\out dir\a.reg\""`. After the platform splits the command line, the tool sees a file name that begins and ends with a literal quote character. That is not a legal Windows file name, so the tool most probably refuses it.

With the quotes taken off first, the same setting gives the value `:C:\out dir\a.reg`, which is quoted as `":C:\out dir\a.reg"`. This is what a user gets today by typing the path without quotes. The space in the directory is still protected, because the quoting rule itself does not change.

The obvious alternative is to move the colon into the switch name, so that the name is `/tlb:` and the value is just the file. `QuoteArgumentText` would then see the quotes at the ends and remove them by itself. I decide against it because it changes the command line of every project that names a file: the opening quote would move from before the colon to after it. It would also change the argument name that `GetArgumentByName` matches exactly. An unquoted path works today, so its text should stay as it is.

Changing `QuoteArgumentText` to look behind a colon would be worse. It is shared process code, and a colon followed by a quote can be meaningful in another tool's argument. The colon is a convention of these switches, so the correction belongs where the colon is added. A small local helper, `UnquotedFile`, takes off one pair, and only when the text has at least two characters and both ends are double quotes. A lone quote character, or a quote at one end only, comes back unchanged, since guessing at a malformed text could hide a typing mistake.

The stripping has to happen after expansion, not before it. The quotes may come from a variable's value, in which case the raw setting shows none. A second helper, `UnquoteFile`, therefore works on the expanded `TToolText` and treats `Value` and `Shown` separately. The two can differ: when a secret supplies the whole text, the shown form is a mask and may have no quotes even though the real one has them. Checking each form by itself neither damages the mask nor leaves quotes in the real path.

Doing this right after `ExpandToolText` also settles the empty pair. A text of `""` is not empty today, so `AddFileSwitch` takes the `else` branch and passes `:""`. After stripping, `file.Value` is empty and the existing test gives the bare switch, which is already the result for a text that expands to nothing. In the unregister branch, the existing `!tlb.Value.empty()` test then adds no `/tlb` at that point, as it does for an absent file.

Validation needs the same view of emptiness. At present `genRegFile_.empty()` and `exportToTLB_.empty()` are both false for `""`, so `asmGenerateRegFile` and `asmGenAndRegTLB` pass the check although no file is named. If I changed only the command line, that setting would quietly turn into a bare switch. Testing `UnquotedFile(...)` instead reports the existing "has not been set" errors. Validation still reads the raw setting, so a variable that expands to an empty pair is not caught there; it ends as the bare switch, like any text that expands to nothing.

The case of unregistering with `unregisterTlb_` set deserves attention, because the file is then named twice. The comment there says that the tool takes both, and I leave that alone. What matters is that the two `/tlb` values agree, so both paths have to strip. For an `exportToTLB_` of `"a.tlb"` with its quotes, both values become `:a.tlb`. For an empty pair, the first switch is skipped and a single bare `/tlb` remains, exactly as with no file. The comment should mention both cases.

I leave the assembly path as it is. It has no colon in front, so the common quoting probably already removes its quotes. An `AssemblyPath` made only of quotes is a separate question and does not concern the file switches. The setters do not change either: the stored setting keeps its quotes, so saved projects and the editor show what the user typed.

Tests should compare the quoted and the unquoted spelling of the same path in all three modes that use a file, in both the real and the log text, and expect identical results. One case should use a path with a space, and one should take its quotes from a variable. The empty pair needs a validation error in the two modes that demand a file and no error when unregistering. A plain `a.reg` should still produce the value `:a.reg`, and a text with a quote at only one end should produce what it does today.

@@ -3,9 +3,13 @@
  * line. Validate looks at the raw texts before a run, while GetCommandLine expands them and stops
  * with false at the first expansion that fails. The mode decides which file texts matter: the
  * registry file, the type library, or neither. The remaining flags are added the same way in each
- * mode.
+ * mode. The registry file and the type library may be written with double quotes around them, as
+ * the assembly may. Those quotes are no part of the file's name, so they are taken off before the
+ * colon of the switch is put in front of it.
  */
 #include "plugins/dotnet/regasm_action.h"
+
+#include <string>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -13,6 +17,27 @@
 #include "core/process/command_line_builder.h"
 
 namespace quillon {
+
+namespace {
+
+// The file named by a text that may have a pair of double quotes around it, as a path copied from
+// a shell often has. One pair is taken off, and only when both ends have a quote; any other text
+// comes back as it is. A pair with nothing in it gives an empty text.
+std::string UnquotedFile(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Takes the quotes off both forms of an expanded file text. QuoteArgumentText removes quotes only
+// at the ends of the whole value, so it would escape the ones that follow a switch's colon and
+// make them part of the file's name. Each form is looked at by itself, because the shown one may
+// be a mask without the quotes that the real one has.
+void UnquoteFile(TToolText& file) {
+  file.Value = UnquotedFile(file.Value);
+  file.Shown = UnquotedFile(file.Shown);
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TRegasmBaseAction) {}
 
@@ -44,11 +69,13 @@
     error->AddError("Assembly", "Assembly has not been set", nullptr);
     result = false;
   }
-  if (regAsmMode_ == asmGenerateRegFile && genRegFile_.empty()) {
+  // A pair of quotes with nothing in it names no file, so it counts as a file that has not been
+  // set, here and for the type library.
+  if (regAsmMode_ == asmGenerateRegFile && UnquotedFile(genRegFile_).empty()) {
     error->AddError("Reg File", "Reg file has not been set", nullptr);
     result = false;
   }
-  if (regAsmMode_ == asmGenAndRegTLB && exportToTLB_.empty()) {
+  if (regAsmMode_ == asmGenAndRegTLB && UnquotedFile(exportToTLB_).empty()) {
     error->AddError("Type Library File", "Type Library file has not been set", nullptr);
     result = false;
   }
@@ -58,14 +85,17 @@
 bool TKWRegasmAction::AddFileSwitch(ICommandLineBuilder& builder, const char* name, const char* caption,
                                     const std::string& text) {
   TToolText file;
-  // Only a failed expansion returns false. A text that expands to nothing is accepted and gives
-  // the bare switch.
+  // Only a failed expansion returns false. A text that expands to nothing, or to a pair of quotes
+  // with nothing in it, is accepted and gives the bare switch.
   if (!ExpandToolText(caption, text, false, file)) return false;
+  // After the expansion, since the quotes may come from a variable.
+  UnquoteFile(file);
   if (file.Value.empty()) {
     builder.AddArgument(name, "", TQuoted::qtNone);
   } else {
     // The colon is put in front of both forms of the text so that they keep the same shape. For
-    // "/regfile" and a file a.reg, the value handed over is ":a.reg".
+    // "/regfile" and a file a.reg, written with or without quotes around it, the value handed
+    // over is ":a.reg".
     AddToolArgument(builder, name, {":" + file.Value, ":" + file.Shown}, TQuoted::qtDouble);
   }
   return true;
@@ -82,6 +112,8 @@
     builder.AddArgument("/unregister", "", TQuoted::qtNone);
     TToolText tlb;
     if (!ExpandToolText("Tlb File", exportToTLB_, false, tlb)) return false;
+    // As in AddFileSwitch, so that both name the same file when unregisterTlb_ is set.
+    UnquoteFile(tlb);
     // Unlike AddFileSwitch, an empty file adds no switch at all here.
     if (!tlb.Value.empty()) AddToolArgument(builder, "/tlb", {":" + tlb.Value, ":" + tlb.Shown}, TQuoted::qtDouble);
   } else if (regAsmMode_ == asmGenerateRegFile) {
@@ -90,7 +122,8 @@
   // Unregistering with the type library names "/tlb" a second time; the tool takes both.
   if (regAsmMode_ == asmGenAndRegTLB || (regAsmMode_ == asmUnregister && unregisterTlb_)) {
     // When unregistering with a.tlb and unregisterTlb_ set, the line holds /unregister, then /tlb
-    // with the file twice. With no file, the first is skipped and a single bare "/tlb" remains.
+    // with the file twice, without quotes of its own both times. With no file, or a pair of quotes
+    // with nothing in it, the first is skipped and a single bare "/tlb" remains.
     if (!AddFileSwitch(builder, "/tlb", "Tlb File", exportToTLB_)) return false;
   }
   if (codebase_) builder.AddArgument("/codebase", "", TQuoted::qtNone);
